The Windows spooler backend repeats by hand what the platform already provides. It writes out function signatures that winspool.h declares, spells out every looked-up function in the table, in the lookup and again in the completeness check, and resolves GetLastError by name from kernel32.dll like an optional export. The code that records an error after a failed step is also repeated from call to call. A mismatch in any of this can compile unnoticed. Please state each of these facts once and let the compiler check the signatures. Printing results, error codes and exception texts must stay as they are.

The backend calls the spooler through a table of function pointers, `Spooler`, which is filled once per process. The pointer types come from aliases such as `EnumPrintersFn` and `WritePrinterFn`, and each alias repeats a signature by hand. The file needs winspool.h anyway for types like `DOC_INFO_1W`, and that header already declares the same functions. So there are two descriptions of each signature, and nothing compares them.

That matters because the lookups go through `reinterpret_cast`, which accepts any function pointer type. Suppose `StartDocPrinterFn` were declared with a `BOOL` result instead of `DWORD`. The cast would compile, the assignment would compile, and the call would still compile because the result converts. The mistake would stay silent, although the header states the correct type. With a wrong parameter list the outcome could be worse than a wrong type.

Writing the member types as `decltype(&::EnumPrintersW)` and so on removes the second description. An operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve, and winspool.drv is still opened by name at run time. The calling convention comes along with the declaration, so `WINAPI` needs no mention either. I use the W names explicitly for the text functions, so the type does not depend on how the `UNICODE` macros are set.

The second repetition is in the lookup. A function such as `EndPagePrinter` appears as a member, as a `GetProcAddress` line with a cast to its alias, and as a term in the long `r.ok` condition. If someone added a function and forgot the last of these, `ok` could be true while the new pointer is null, and the first call through it would crash. I want the lookup and the check to be the same expression.

A small template does this: `lookUp` takes the module, the export name and a reference to the member, deduces the pointer type from the member, and returns whether the export was found. `r.ok` then becomes the conjunction of eight such calls. The type is taken from the member, so no cast at the lookup can disagree with it. The export name remains a string, because `GetProcAddress` needs one, and it still has to be written correctly by hand.

The `&&` chain stops at the first missing export, which is a small difference inside the table. If `EndDocPrinter` were missing, the present code would still fill `close` and then set `ok` to false. The new code leaves `close` null as well and also sets `ok` to false. This is harmless, since `ok` is the flag that says whether the table may be used, and a partly filled table was never usable. I say so in a comment so that nobody reads meaning into the remaining null entries.

I considered a macro that builds the member, the string and the type from one token. It would remove the string as well, but the macros in winspool.h map plain names such as `OpenPrinter` to their W variants, and mixing token pasting with those is hard to read. Linking against the import library would be simpler still, but it would change when and how a missing spooler shows up, because today that case ends in `ok` being false. I keep the lookup by name for that reason.

`GetLastError` is a different case. It is resolved from kernel32.dll through `LoadLibraryW` and `GetProcAddress`, yet both of those are kernel32 functions that this code calls directly. A process that can run the lookup therefore already has kernel32, and the pointer gains nothing. Calling `GetLastError()` directly reads the same per-thread value. It also removes the second module handle and a condition in `ok` that cannot realistically fail on its own.

The third repetition is the failure path. `openPrinter`, `startDocPrinter`, `writePrinter` and the shared `step` each test a result, store `s.getLastError()` or its equivalent in `t_lastError`, and return false. `step` covers only functions that take nothing but a handle, which is why the other three carry their own copy. I replace all four copies with one function, `checked`, that takes the result of a call instead of the function to call. It then does not matter how many arguments the call has.

The order of operations is the point to be careful about, because a later API call may overwrite the system's error value. With `checked(s.openPrinter(w.data(), &h, nullptr))` the argument is evaluated first and the error is read at the start of the function body, so nothing runs in between. In `writePrinter` the byte count has to reach the caller even on failure, so the result is kept in `ok`, `*written = count` runs, and then `checked(ok)` follows. That is a plain store, and it already sits between the call and the error read today.

As an example, take an `openPrinter` call that the spooler refuses with code 5, access denied. Today `ok` is 0, `t_lastError` becomes 5 and the method returns false. With `checked` the argument is 0, `t_lastError` becomes 5 and the method returns false, still before `*handle = h`. For a write of 200 bytes that fails after 120, `*written` is 120 and the result is false in both forms.

`startDocPrinter` needs its own look because the result is a job id and not a `BOOL`. I pass `s.startDoc(...) != 0`, so a job id of 17 yields true and 0 yields false with the error recorded, exactly as the present test on `job` does. Comparing first also avoids converting a `DWORD` to the signed `BOOL` parameter. The two strings behind `info` are locals of the method, so they outlive both the call and the error read.

The casts to `HANDLE` at the call sites can go too. `Handle` in the interface is `void*`, and `HANDLE` is the same type on Windows, so `static_cast<HANDLE>(handle)` converts nothing. Without it the four handle-only methods fit on one line each as a direct call inside `checked`. The method signatures stay the same, and the ticket printing code, which builds its message from `lastError()` after a failed step, gets the same codes. The opening comment has to change, since it says that kernel32.dll is opened by name.

There is little new behaviour to test, and the compiler now does the most useful check, because the member types follow the header. On a Windows machine a test could open a name that is not installed and expect false with `ERROR_INVALID_PRINTER_NAME`, which guards the path that does not go through `checked`. Another could call `startPagePrinter` on an opened printer without a started document and expect false with a non-zero `lastError()`. The exact code there is the spooler's business, so I would not pin it.

@@ -1,5 +1,5 @@
-// The Windows print spooler, called directly: winspool.drv and kernel32.dll are opened by name on first use
-// and the functions looked up once for the process.
+// The Windows print spooler, called directly: winspool.drv is opened by name on first use and its functions
+// are looked up once for the process.
 
 #include "platform/printing/raw_printer.h"
 
@@ -13,28 +13,29 @@
 namespace corvane::printing {
 namespace {
 
-using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-using OpenPrinterFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
-using StartDocPrinterFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
-using HandleFn = BOOL(WINAPI*)(HANDLE);
-using WritePrinterFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
-using GetLastErrorFn = DWORD(WINAPI*)();
-
-// Entry points of the spooler. ok is true only when all of them were found; enumeratePrinters()
-// and openPrinter() test it, and the later steps rely on that, as they need a handle from a
-// successful openPrinter().
+// Entry points of the spooler. Their types are taken from the declarations in winspool.h; decltype
+// does not evaluate its operand, so this needs no import library. ok is true only when all of them
+// were found; enumeratePrinters() and openPrinter() test it, and the later steps rely on that, as
+// they need a handle from a successful openPrinter().
 struct Spooler {
-    EnumPrintersFn enumPrinters = nullptr;
-    OpenPrinterFn openPrinter = nullptr;
-    StartDocPrinterFn startDoc = nullptr;
-    HandleFn startPage = nullptr;
-    WritePrinterFn write = nullptr;
-    HandleFn endPage = nullptr;
-    HandleFn endDoc = nullptr;
-    HandleFn close = nullptr;
-    GetLastErrorFn getLastError = nullptr;
+    decltype(&::EnumPrintersW) enumPrinters = nullptr;
+    decltype(&::OpenPrinterW) openPrinter = nullptr;
+    decltype(&::StartDocPrinterW) startDoc = nullptr;
+    decltype(&::StartPagePrinter) startPage = nullptr;
+    decltype(&::WritePrinter) write = nullptr;
+    decltype(&::EndPagePrinter) endPage = nullptr;
+    decltype(&::EndDocPrinter) endDoc = nullptr;
+    decltype(&::ClosePrinter) close = nullptr;
     bool ok = false;
 };
+
+// Looks up one export of module and stores it in entry, whose type decides the cast. Returns false,
+// with entry null, when the module has no export of that name.
+template <typename Fn>
+bool lookUp(HMODULE module, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    return entry != nullptr;
+}
 
 const Spooler& spooler() {
     // Runs once per process, also under concurrent first calls. A failed lookup is kept as well,
@@ -42,21 +43,18 @@
     static Spooler s = [] {
         Spooler r;
         HMODULE winspool = LoadLibraryW(L"winspool.drv");
-        HMODULE kernel = LoadLibraryW(L"kernel32.dll");
-        if (!winspool || !kernel) return r;
+        if (!winspool) return r;
         // GetProcAddress() needs the exact export name, so functions that take text are asked for
         // with their W suffix; those that take only a handle or bytes have no such variant.
-        r.enumPrinters = reinterpret_cast<EnumPrintersFn>(GetProcAddress(winspool, "EnumPrintersW"));
-        r.openPrinter = reinterpret_cast<OpenPrinterFn>(GetProcAddress(winspool, "OpenPrinterW"));
-        r.startDoc = reinterpret_cast<StartDocPrinterFn>(GetProcAddress(winspool, "StartDocPrinterW"));
-        r.startPage = reinterpret_cast<HandleFn>(GetProcAddress(winspool, "StartPagePrinter"));
-        r.write = reinterpret_cast<WritePrinterFn>(GetProcAddress(winspool, "WritePrinter"));
-        r.endPage = reinterpret_cast<HandleFn>(GetProcAddress(winspool, "EndPagePrinter"));
-        r.endDoc = reinterpret_cast<HandleFn>(GetProcAddress(winspool, "EndDocPrinter"));
-        r.close = reinterpret_cast<HandleFn>(GetProcAddress(winspool, "ClosePrinter"));
-        r.getLastError = reinterpret_cast<GetLastErrorFn>(GetProcAddress(kernel, "GetLastError"));
-        r.ok = r.enumPrinters && r.openPrinter && r.startDoc && r.startPage && r.write && r.endPage && r.endDoc &&
-               r.close && r.getLastError;
+        // The first missing export ends the chain: the entries after it stay null and ok false.
+        r.ok = lookUp(winspool, "EnumPrintersW", r.enumPrinters) &&
+               lookUp(winspool, "OpenPrinterW", r.openPrinter) &&
+               lookUp(winspool, "StartDocPrinterW", r.startDoc) &&
+               lookUp(winspool, "StartPagePrinter", r.startPage) &&
+               lookUp(winspool, "WritePrinter", r.write) &&
+               lookUp(winspool, "EndPagePrinter", r.endPage) &&
+               lookUp(winspool, "EndDocPrinter", r.endDoc) &&
+               lookUp(winspool, "ClosePrinter", r.close);
         return r;
     }();
     return s;
@@ -65,6 +63,15 @@
 // Copy of the Win32 error taken at the moment of failure, because later API calls may overwrite
 // the system's own value. It is per thread and is not cleared by success.
 thread_local DWORD t_lastError = 0;
+
+// Turns the result of a spooler call into the bool that the interface returns and records the error
+// code when the call failed. No other API call may come between the spooler call and this one, as it
+// could change the error.
+bool checked(BOOL result) {
+    if (result) return true;
+    t_lastError = GetLastError();
+    return false;
+}
 
 std::wstring wide(const QString& s) { return s.toStdWString(); }
 
@@ -128,11 +135,7 @@
         // asks for the default access and data type.
         std::wstring w = wide(name);
         HANDLE h = nullptr;
-        const BOOL ok = s.openPrinter(w.data(), &h, nullptr);
-        if (!ok) {
-            t_lastError = s.getLastError();
-            return false;
-        }
+        if (!checked(s.openPrinter(w.data(), &h, nullptr))) return false;
         *handle = h;
         return true;
     }
@@ -150,45 +153,25 @@
         info.pDatatype = type.data();
         // The 1 is the structure level and has to match DOC_INFO_1W. The result is the job id, of
         // which only zero, meaning failure, matters here.
-        const DWORD job = s.startDoc(static_cast<HANDLE>(handle), 1, reinterpret_cast<LPBYTE>(&info));
-        if (job == 0) {
-            t_lastError = s.getLastError();
-            return false;
-        }
-        return true;
+        return checked(s.startDoc(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
     }
 
-    bool startPagePrinter(Handle handle) override { return step(spooler().startPage, handle); }
+    bool startPagePrinter(Handle handle) override { return checked(spooler().startPage(handle)); }
 
     bool writePrinter(Handle handle, const char* data, std::uint32_t length, std::uint32_t* written) override {
         const Spooler& s = spooler();
         // A DWORD of its own, since DWORD* and std::uint32_t* are different pointer types. The
         // count is passed on even when the call fails, so the caller can see how far it got.
         DWORD count = 0;
-        const BOOL ok = s.write(static_cast<HANDLE>(handle), const_cast<char*>(data), length, &count);
+        const BOOL ok = s.write(handle, const_cast<char*>(data), length, &count);
         *written = count;
-        if (!ok) {
-            t_lastError = s.getLastError();
-            return false;
-        }
-        return true;
+        return checked(ok);
     }
 
-    bool endPagePrinter(Handle handle) override { return step(spooler().endPage, handle); }
-    bool endDocPrinter(Handle handle) override { return step(spooler().endDoc, handle); }
-    bool closePrinter(Handle handle) override { return step(spooler().close, handle); }
+    bool endPagePrinter(Handle handle) override { return checked(spooler().endPage(handle)); }
+    bool endDocPrinter(Handle handle) override { return checked(spooler().endDoc(handle)); }
+    bool closePrinter(Handle handle) override { return checked(spooler().close(handle)); }
     std::uint32_t lastError() override { return t_lastError; }
-
-private:
-    // Shared by the four calls that take nothing but a handle. The error is fetched directly after
-    // the failing call, before other API calls can change it.
-    static bool step(HandleFn fn, Handle handle) {
-        if (!fn(static_cast<HANDLE>(handle))) {
-            t_lastError = spooler().getLastError();
-            return false;
-        }
-        return true;
-    }
 };
 
 }  // namespace
